When glslangValidator rejects a shader program in the EveryProgramCompilesAndLinks test, the failure shows the validator's messages, but the text that it checked is gone. The snippets are spliced in before the check, so line numbers in the messages need not match the files under GL/. Later programs can overwrite the temporary files, and the folder is deleted at the end in any case.

Please keep the checked files of each program that fails, including the custom-shader template, and say in the failure where they are. A run in which every program passes should still leave nothing behind in /tmp.

The test writes the stages of each program into a temporary folder, runs glslangValidator on them and puts the output into the failure message. The vertex and fragment texts go through SpliceVertex and SpliceFragment first, so the validator reads a text that can differ from the file under GL/. A message that points at a line of that text is hard to follow when only the unspliced source is at hand. This matters most for a failure with smooth clipping, because that variant is made by the splicing.

Two things destroy the evidence today. The file stem is built from the fragment name alone, so programs with the same fragment file, and the second pass, write over the earlier files. After that, the test ends with an unconditional rm -rf of the folder. The comment on the stem calls the overwriting harmless because each set is checked before the next is written. That is right as long as nobody needs the files after the check, but it stops being right once they are to be kept.

So the names have to be unique before it makes sense to keep anything. The programs counter already rises by one for each checked program and runs on through both passes, so it is enough as a prefix. I prefer it to info.id, because uniqueness then follows from this loop and does not depend on the table's contents. I also append "_smooth" in the second pass, so that the two variants of a program can be told apart in a directory listing.

Take Phong.frag as an example. Under the present lines its stem is dir/Phong in both passes, so the smooth text replaces the plain one. P_PHONG has the value 5 and P_BUILTIN_COUNT is 21, so if the table follows the enum order, the new stems are dir/5_Phong and dir/26_Phong_smooth. If only the smooth variant fails, the first pair is removed, 26_Phong_smooth.vert and 26_Phong_smooth.frag stay, and the failure text ends with their paths.

The check itself now has to do more than compare a status, and it is needed in two places: in the loop and for the custom template. I therefore put it into one helper, CheckProgram, next to RunCommand. It runs the validator with -l, expects status 0, and removes the files only if that holds. A status of -1 from a command that could not be started counts as a failure too, so the files stay in that case as well. The template's failure currently prints only the validator output, and through the helper it also gets a label.

Removing the files of each passing program as it goes is deliberate. If I only skipped the final cleanup, one failure would leave the files of all the programs in the folder, and the interesting two or three would be buried among them. For the final cleanup I use a flag, allPassed, that only these checks clear. Asking the test framework whether the test has failed would also react to unrelated expectations and could leave an empty folder behind.

I also considered quoting the offending lines in the failure message. That would mean parsing the validator's messages, whose exact format probably varies between versions, and a link error need not name a line at all. Complete files can be opened in an editor and given to the validator again by hand, so they are more useful and need no parsing.

No check becomes weaker: every program is still compiled and linked with the same option, and the expected status is still 0. The label of a built-in program still has the fragment name and the smooth clipping remark. The one cost is that a failing run leaves a small folder in /tmp, which the opening comment should mention. The failing path could be tried by temporarily breaking a shader, and I would not add a permanent test for it, since that test would have to provoke a failure on purpose.

@@ -1,6 +1,7 @@
 // Every shipped GL/ source through glslangValidator, as the program compiles it: snippets
 // spliced (with and without smooth clipping) and the stages of each program linked together;
-// the custom-shader template linked with Phong.vert.
+// the custom-shader template linked with Phong.vert. The checked files of a program that fails
+// are kept in a folder below /tmp, which the failure names.
 #include "APPEARANCE/ShaderCtrl.h"
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +38,23 @@
     status = pclose(p);
     return out;
 }
+
+// Compiles the stages in files (paths, each with a blank before it) and links them as one
+// program; true if the validator accepts them. The files are then removed. Those of a failed
+// program stay, because the line numbers in the messages count in the spliced text, which may
+// differ from the file under GL/.
+bool CheckProgram(const std::string& label, const std::string& files)
+{
+    int status = 0;
+    // With -l the stages are also linked, so an output that does not match the next stage's
+    // input fails here too.
+    std::string out = RunCommand("glslangValidator -l" + files, status);
+    EXPECT_EQ(status, 0) << label << "\n" << out << "\nThe checked files are kept:" << files;
+    if (status != 0)
+        return false;
+    RunCommand("rm -f" + files, status);
+    return true;
+}
 }  // namespace
 
 TEST(ToolGlslang, EveryProgramCompilesAndLinks)
@@ -48,12 +66,16 @@
     std::string dir = "/tmp/p3glslXXXXXX";
     ASSERT_NE(mkdtemp(&dir[0]), nullptr);
     int programs = 0;
+    bool allPassed = true;
     for (bool smooth : {false, true}) {
         for (const ShaderCtrl_cls::ProgramInfo& info : ShaderCtrl_cls::msProgramTable) {
-            // "Phong.frag" becomes dir/Phong. Programs with the same fragment file, and the second
-            // pass, overwrite the earlier files, which does no harm because each set is checked
-            // before the next is written.
-            std::string stem = dir + "/" + std::string(info.fragment).substr(0, std::string(info.fragment).find('.'));
+            // "Phong.frag" becomes dir/<number>_Phong, with "_smooth" after it in the second pass.
+            // The number keeps programs with the same fragment file apart, so the files kept for a
+            // failed program are not overwritten by a later one.
+            std::string fragment = info.fragment;
+            std::string stem = dir + "/" + std::to_string(programs) + "_" + fragment.substr(0, fragment.find('.'));
+            if (smooth)
+                stem += "_smooth";
             std::string files;
             auto put = [&](const std::string& name, const wxString& text, const char* ext) {
                 std::string path = stem + ext;
@@ -71,10 +93,8 @@
             put(info.fragment,
                 base.SpliceFragment(wxString::FromUTF8(ReadFile(std::string("GL/") + info.fragment)), smooth),
                 ".frag");
-            // With -l the stages are also linked, so an output that does not match the next
-            // stage's input fails here too.
-            std::string out = RunCommand("glslangValidator -l" + files, status);
-            EXPECT_EQ(status, 0) << info.fragment << (smooth ? " (smooth clipping)" : "") << "\n" << out;
+            if (!CheckProgram(fragment + (smooth ? " (smooth clipping)" : ""), files))
+                allPassed = false;
             ++programs;
         }
     }
@@ -84,7 +104,9 @@
     std::ofstream(phong) << base.SpliceVertex(wxString::FromUTF8(ReadFile("GL/Phong.vert"))).utf8_str().data();
     // The template is written as it stands, without SpliceFragment, so it must compile on its own.
     std::ofstream(custom) << ReadFile("GL/CustomBase.frag");
-    std::string out = RunCommand("glslangValidator -l " + phong + " " + custom, status);
-    EXPECT_EQ(status, 0) << out;
-    RunCommand("rm -rf " + dir, status);
+    if (!CheckProgram("CustomBase.frag with Phong.vert", " " + phong + " " + custom))
+        allPassed = false;
+    // After a failure the folder holds the files of the failed programs and is left in place.
+    if (allPassed)
+        RunCommand("rm -rf " + dir, status);
 }
